Turning on the hexadecimal view while the terminal view is shown switches the terminal view off, but turning the hexadecimal view off again leaves the user in the line view. Someone who only wants a quick look at the raw bytes must then choose Terminal again by hand. The Hex View command should return to the terminal view when that is what it replaced. If the hexadecimal view was opened from the line view, or the user picks a view in between, that choice stands. This need only hold within one run; no stored setting changes.

The ID_VIEW_HEX case in OnSettingsCommand toggles the hexadecimal view and, when that view is now on, calls SetTerminal(0), because the hexadecimal view needs the byte screen. Nothing happens on the way back. When GetHexView() is zero after the toggle, the case simply breaks, so the fact that the terminal view was on before is lost as soon as SetTerminal(0) sets m_bTerminal to 0.

Take a frame with m_bTerminal at 1 and the hexadecimal view off. The first ID_VIEW_HEX turns hex on and leaves m_bTerminal at 0. The second turns hex off and m_bTerminal stays at 0, so the line view is shown. With the new code, the first command also records that the terminal view was on, and the second finds that record and calls SetTerminal(1), so m_bTerminal ends at 1 with hex off. If m_bTerminal starts at 0, the record is false, and the two commands end in the line view exactly as they do now.

The record needs a home that belongs to the frame. A static variable in this file would be shared by every CMainFrame in the process, so a program or test that creates a second frame could inherit the first one's state. A data member would be the usual place, but this is one transient flag used only by these two handlers, and I want to keep the class declaration as it is. The frame is a QObject, so a dynamic property gives the flag the right lifetime without touching the header. Two small helpers in the anonymous namespace keep the property name and the QVariant conversion in one place, and QVariant gets its own include. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh frame needs no initialisation.

The record must not outlive a later choice of view. SetTerminal is the function that sets m_bTerminal, so clearing the record at its top covers the Terminal command and any other caller, rather than asking each of them to remember it. This makes the order in the hex case important: SetTerminal(0) clears the record, so the case has to read m_bTerminal into a local first and store it only after that call. On the way back, the record is read before SetTerminal(1) clears it, so it is used at most once.

I considered keeping m_bTerminal at 1 while the hexadecimal view covers it, but that would break the rule that the two modes exclude each other, which the comment in SetTerminal states. GetTerminal() would also start reporting 1 while the byte screen is shown. Going back through SetTerminal(1) keeps that rule, and the same function that handles an explicit choice of the terminal view handles the return as well.

Code can also change the hexadecimal view directly through SetHexView, without this command. If it turns hex off that way, the old record may remain, but it does no harm: the next ID_VIEW_HEX that turns hex on overwrites it with the current m_bTerminal. The property is not written to any settings, so a run that starts with hex already on has no record, and turning hex off there leads to the line view as it does today.

There is one cost. A user who came from the terminal view and wants the line view after hex now has to turn the terminal view off once more. I accept that, because returning to the previous view is what a toggle suggests. The terminal view probably also misses what arrives while hex is on, since SetTerminal(0) most likely stops feeding it. That already applies when the user switches back by hand, and feeding a hidden terminal could make it answer device queries from behind the hexadecimal view, so I leave it alone.

A test should send ID_VIEW_HEX twice from the terminal view and expect GetTerminal() to be 0 after the first command and 1 after the second, with GetHexView() at 0 at the end. A second case should start in the line view and expect GetTerminal() to stay 0 throughout. A third should open hex from the terminal view, call SetTerminal(0), and then turn hex off, expecting the line view because the explicit call clears the record.

@@ -13,6 +13,7 @@
 
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -75,6 +76,19 @@
     {ID_QUERY_DSR, "DSRHolding", &CCommCtrl::GetDSRHolding},
 };
 
+// Whether the hexadecimal view took the place of the terminal view, so that turning it off can
+// bring the terminal view back. Kept as a dynamic property of the frame: each frame has its own,
+// it is never stored, and a frame that has not set it reads as false.
+constexpr char kHexReplacedTerminal[] = "hexReplacedTerminal";
+
+void SetHexReplacedTerminal(QObject& frame, bool replaced) {
+    frame.setProperty(kHexReplacedTerminal, replaced);
+}
+
+bool HexReplacedTerminal(const QObject& frame) {
+    return frame.property(kHexReplacedTerminal).toBool();
+}
+
 } // namespace
 
 // The static table that RouteCommand, RouteUpdate and FindEntry scan in order, so an earlier range
@@ -219,11 +233,20 @@
     case ID_SETTINGS_DTRENABLE:
         m_wndComm.SetDTREnable(!m_wndComm.GetDTREnable());
         break;
-    case ID_VIEW_HEX:
+    case ID_VIEW_HEX: {
+        const bool hadTerminal = m_bTerminal != 0;
         SetHexView(!GetHexView());
-        // The hexadecimal view needs the byte screen.
-        if (GetHexView()) SetTerminal(0);
-        break;
+        if (GetHexView()) {
+            // The hexadecimal view needs the byte screen. SetTerminal forgets what was replaced,
+            // so the note of it is made afterwards.
+            SetTerminal(0);
+            SetHexReplacedTerminal(*this, hadTerminal);
+        } else if (HexReplacedTerminal(*this)) {
+            // Back to the terminal view that the hexadecimal view was opened from.
+            SetTerminal(1);
+        }
+        break;
+    }
     case ID_QUERY_CD:
     case ID_QUERY_CTS:
     case ID_QUERY_DSR:
@@ -247,6 +270,9 @@
 }
 
 void CMainFrame::SetTerminal(Bool32 on) {
+    // A choice of view made here stands: turning the hexadecimal view off later does not bring
+    // back a terminal view from before it.
+    SetHexReplacedTerminal(*this, false);
     // Normalised to 0 or 1, so a stored 5 behaves as plain on.
     m_bTerminal = on ? 1 : 0;
     // Terminal mode and hex view exclude each other; turning hex on clears terminal mode in the
